When the target of a DSP script label is typed in a different letter case from the part's designator, such as "r12" for R12, the script's value is not shown and nothing says why. Let such a target find its part regardless of the case of ASCII letters. Where a part matches the designator exactly as typed, that part must still be chosen, so that existing drawings keep their targets.

FindItemByRefDes walks the pages and compares each part's GetPartString with refDes using ==, which is sensitive to case. When no part compares equal, it returns nullptr. As far as I know the program, the list of streamed values leaves out a script whose target is null, so the user gets neither a label nor a message. That is harsh for hand-typed text, and inconsistent too, because the "DSP" marker that opens a script label is accepted in any case.

Making the comparison case-insensitive and still returning the first match would be the shortest change, but it could redirect a drawing that works today. Suppose an early page has a part named r1, a later page has R1, and the script says "streamto R1". The present code passes over r1 and returns R1, whereas a plain case-insensitive search would stop at r1. I therefore keep the exact comparison as the one that returns at once, and only remember the first part that differs in case alone. That part is returned after the loops finish, when no exact match has turned up on any page. One pass is enough, so each part's name is still read at most once per search.

For target "r12" and a drawing with R12, the present lines evaluate "R12" == "r12" as false and end in nullptr. With the new lines the same pair is equal apart from case, so R12 is kept and returned at the end. For target "R1" with r1 first and R1 later, both versions return R1. For "R1" against a part R10, neither comparison holds, because the four-iterator std::equal also requires equal lengths, so the result is still nullptr. If several parts differ from the target only in case and none is exact, the first in page order wins, in line with how repeated designators are already resolved.

The helper folds only the letters A to Z. I prefer that to std::tolower, whose result depends on the C locale and which needs a cast to unsigned char to be safe for bytes above 127. Designators are probably plain ASCII in practice, and any other byte must still match exactly. A part whose name cannot be read throws DispatchError inside the same try block, so it is still passed over and does not disturb a candidate that has already been remembered. The one extra cost is that a target in the wrong case scans all the pages, which a failed search does already.

The comment in the function says that the first match is the answer, so it has to describe the new order of preference. A test should stream a script whose target differs from its part only in case and expect an entry at that part. A second test should place the other-case part ahead of the exact one and expect the exact one, and a third should check that an unknown target still adds no entry.

@@ -55,6 +55,15 @@
     const std::vector<std::uint8_t> bytes = EncodeDspPosition(at);
     platform::writeProfileBinary(kEditorProfile, kPreferences, PositionName(drawing, valueName), bytes.data(),
                                  bytes.size());
+}
+
+// Whether two designators are equal when the case of ASCII letters is ignored. Other bytes must
+// match exactly, so the answer does not depend on the locale.
+bool EqualIgnoringCase(const std::string& a, const std::string& b)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
 }
 
 // Takes a label off its page; it is no undoable edit.
@@ -325,19 +334,25 @@
 
 CDravDrwgItem* DspStream::FindItemByRefDes(const std::string& refDes)
 {
-    // Searches page by page and answers the first match, so with a repeated designator the earlier
-    // item wins. A part whose name cannot be read is passed over and the search goes on.
+    // Searches page by page and answers the first exact match, so with a repeated designator the
+    // earlier item wins. Only when no page has an exact match does the first item whose designator
+    // differs in letter case alone answer: "r1" finds R1, but not while there is an r1. A part
+    // whose name cannot be read is passed over and the search goes on.
+    CDravDrwgItem* otherCase = nullptr;
     for (const auto& page : m_drawing.Pages())
         for (CDravDrwgItem* item : page->IncludedItems()) {
             if (item->m_partId < 0)
                 continue;
             try {
-                if (m_drawing.GetPartString(item->m_partId) == refDes)
+                const std::string name = m_drawing.GetPartString(item->m_partId);
+                if (name == refDes)
                     return item;
+                if (!otherCase && EqualIgnoringCase(name, refDes))
+                    otherCase = item;
             } catch (const platform::DispatchError&) {
             }
         }
-    return nullptr;
+    return otherCase;
 }
 
 bool DspStream::Step(DspValueSource& source)
